The consultation form tests check that a search waits for the code field's exit handler, but they leave out the number box's own range check. `TNumEdit` refuses a value outside `MinValue` to `MaxValue` before `OnExit` is reached, and nothing here shows that such a refusal also stops the search. Please cover values at both limits and just outside them, the beep when no out-of-range handler is set, the result that `commitFocusedField` reports, and an out-of-range code in a field without the focus. A search on a refused code would otherwise go unnoticed.

`SearchForm` is a consultation form whose code field checks itself on leaving. The present check lives entirely in the field's `OnExit` handler, which logs the value as an "exit" entry and refuses 13. That covers one of the two ways in which a `TNumEdit` can hold on to the focus. The other is the box's own range check, and the form sets neither limit, so that path is never taken here.

The two refusals differ. According to the declaration of `TNumEdit`, leaving the box checks `MinValue` to `MaxValue`, and the check is off while both are 0. A value outside the range keeps the focus and raises `OnOutOfRange`, or beeps, instead of calling `OnExit`. So a range refusal involves no exit handler, no warning and no silent abort thrown by the test. `B_LocalizaClick` is documented to abort silently when the leave handling refuses or aborts, and the tests pin only the abort half.

Take the value 100 in the code field. Under the present form there are no limits, so a click on `B_Localiza` logs "exit 100" and then "search". With limits of 10 and 99 and a handler that logs the refusal, the same click has to log "range 100" and stop there, with the focus still in the field. If the form ignored the refusal, a "search" entry would follow and the test would fail.

I set up `OnOutOfRange` in `buildLayout`, next to `OnExit`, so that both outcomes of leaving the field write to the same log. The handler does nothing for the tests that set no limits, because the range check is then off. The limits themselves go into a small method, `limitCode`, which a test calls when it wants them. Setting them for each form would be shorter, but it would break the existing cases: the good values 7 and 8 lie below 10 and would suddenly be refused.

The choice of 10 and 99 has a second reason. The value 13, which the exit handler refuses, lies inside that range, so one form can show both kinds of refusal. With 13 the range check passes and the exit handler objects; with 100 the range check objects and the exit handler never runs. The prefix of the log entry, "exit" or "range", tells which of the two has spoken.

For the limits I use a table of four cases: 9, 10, 99 and 100. An error at a limit is the most likely mistake in a range check, and a single value far outside would not reveal it. For 10 and 99 the expected log is the exit entry followed by "search", and the field no longer has the focus. For 9 and 100 it is the range entry alone, and the field keeps the focus. I compare the whole log, so an exit entry beside the range entry would fail the case too.

Each case also checks that no prompt was recorded. The number box answers a bad range through its handler or a beep, and the form's silent abort must not turn into a message box on the way. The file already holds the exit refusal to the field's own message, so the range refusal, which has no message of its own, should show none.

Without a handler the box is meant to beep, and this is what a form that sets only the limits would get. I clear `OnOutOfRange` in a test of its own and reset the beep counter just before the click, so that only the click is counted. One beep is expected, together with an empty log and the focus still in the field. An exact count also catches a leave handling that runs twice for one click, which a check for any beep at all would miss. The test assigns `nullptr` to the `std::function`, which empties it without relying on how an empty brace list is resolved.

`commitFocusedField` deserves a direct check, since its result is the part a descendant can use for actions other than the search. It is declared to return false when the handling kept the focus, for a refused value as well as for an abort. The test goes through 13, 100 and 50 in one form. The first two calls must return false with the focus kept, and the third must return true with no focused control left. A fourth call then has nothing to leave and must still return true without another log entry.

That sequence also shows that a refusal leaves nothing blocked. After 13 and 100 have both been turned down, 50 still gets its exit handling, and the final log is "exit 13", "range 100", "exit 50". The silent abort from the first value must be absorbed inside `commitFocusedField`. If it escaped, the test would end with an exception, so no separate check is needed for that.

The last case is the limit of the rule. The search commits the field being edited, not every field of the form. The present test for a search without a focused field uses a form that is not shown and has no limits, so it cannot tell whether an unfocused field is checked against its range. I put the focus in `other`, store 100 in the code field and click. The log must hold only "search". Showing the form may give the code field the focus first, and moving on to `other` would then log an exit entry, so the log is cleared before the value is set.

I considered driving the range cases by typing digits, but that would mix the box's key filter and its selection behaviour into a question about leaving the field. `setValue` is what the neighbouring tests use, and it keeps the cases about one thing. The existing tests keep their checks as they are. The class comment of `SearchForm` changes, because the form can now refuse a code by its range as well as in the exit handler.

@@ -249,7 +249,8 @@
 namespace {
 
 // A consultation form whose code field checks itself on leaving, to show how that check and the
-// search follow each other.
+// search follow each other. The field can refuse in two ways: in its exit handler, which turns
+// down 13, and by its range once limitCode() has set one.
 class SearchForm : public TF_Consult_Form5 {
 public:
     using TF_Consult_Form5::TF_Consult_Form5;
@@ -265,6 +266,10 @@
         other = new QLineEdit(this);
         formLayout()->addWidget(dbeCodigo);
         formLayout()->addWidget(other);
+        // Raised instead of OnExit, so one attempt to leave logs either "range" or "exit".
+        dbeCodigo->OnOutOfRange = [this](QObject*) {
+            log << QStringLiteral("range %1").arg(dbeCodigo->Value());
+        };
         // The value is logged before the check, so a refused 13 still leaves "exit 13". The abort
         // then ends the handler without a second message.
         dbeCodigo->OnExit = [this](QObject*) {
@@ -274,6 +279,12 @@
                 platform::abortSilently();
             }
         };
+    }
+    // Lets 10 to 99 pass. Without this call both limits are 0, which turns the range check off.
+    // 13 lies inside, so the exit handler's own refusal can still be reached.
+    void limitCode() {
+        dbeCodigo->setMinValue(10);
+        dbeCodigo->setMaxValue(99);
     }
     // Logged after the base handler, so the entry also says that the base handler returned
     // normally.
@@ -326,6 +337,62 @@
     EXPECT_EQ(f->focusWidget(), nullptr) << "the form's active control becomes none";
 }
 
+namespace {
+
+// The code in the field, the entry its leave handling logs, and whether the search follows.
+struct RangeCase {
+    const char* name;
+    double value;
+    const char* leave;
+    bool searches;
+};
+
+// Both limits belong to the range, so 10 and 99 pass while their outer neighbours are refused.
+const RangeCase kRange[] = {
+    {"BelowTheMinimum", 9, "range 9", false},
+    {"AtTheMinimum", 10, "exit 10", true},
+    {"AtTheMaximum", 99, "exit 99", true},
+    {"AboveTheMaximum", 100, "range 100", false},
+};
+
+class SearchRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+} // namespace
+
+TEST_P(SearchRangeTest, OnlyACodeInRangeIsSearched) {
+    ScopedUiState ui;
+    std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
+    showActive(f.get());
+    f->dbeCodigo->setFocus();
+    f->limitCode();
+    f->dbeCodigo->setValue(GetParam().value);
+    f->B_Localiza->click();
+    QStringList expected{QString::fromLatin1(GetParam().leave)};
+    if (GetParam().searches)
+        expected << QStringLiteral("search");
+    EXPECT_EQ(f->log, expected);
+    EXPECT_EQ(f->dbeCodigo->hasFocus(), !GetParam().searches) << "a refused field keeps it";
+    EXPECT_TRUE(platform::Prompts::log().isEmpty()) << "the refusal shows no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchRangeTest, ::testing::ValuesIn(kRange),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsultFormTest, ACodeOutOfRangeBeepsWithoutAHandler) {
+    ScopedUiState ui;
+    std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
+    showActive(f.get());
+    f->dbeCodigo->setFocus();
+    f->limitCode();
+    f->dbeCodigo->OnOutOfRange = nullptr;
+    f->dbeCodigo->setValue(100);
+    platform::resetMessageBeepCount();
+    f->B_Localiza->click();
+    EXPECT_EQ(platform::messageBeepCount(), 1);
+    EXPECT_TRUE(f->log.isEmpty()) << "neither exit handling nor search";
+    EXPECT_TRUE(f->dbeCodigo->hasFocus());
+}
+
 TEST(ConsultFormTest, AnAbortInTheExitHandlingStopsTheSearch) {
     ScopedUiState ui;
     std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
@@ -346,6 +413,27 @@
     EXPECT_EQ(f->log.mid(1), (QStringList{QStringLiteral("exit 8"), QStringLiteral("search")}));
 }
 
+TEST(ConsultFormTest, CommitTellsWhetherTheFieldLetTheFocusGo) {
+    ScopedUiState ui;
+    std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
+    showActive(f.get());
+    f->dbeCodigo->setFocus();
+    f->limitCode();
+    // 13 is refused by the exit handler's abort, 100 by the range check.
+    for (double refused : {13.0, 100.0}) {
+        SCOPED_TRACE(refused);
+        f->dbeCodigo->setValue(refused);
+        EXPECT_FALSE(f->commitFocusedField());
+        EXPECT_TRUE(f->dbeCodigo->hasFocus());
+    }
+    f->dbeCodigo->setValue(50);
+    EXPECT_TRUE(f->commitFocusedField());
+    EXPECT_EQ(f->focusWidget(), nullptr);
+    EXPECT_TRUE(f->commitFocusedField()) << "nothing has the focus any more";
+    EXPECT_EQ(f->log, (QStringList{QStringLiteral("exit 13"), QStringLiteral("range 100"),
+                                   QStringLiteral("exit 50")}));
+}
+
 TEST(ConsultFormTest, SearchWithoutAFocusedFieldJustSearches) {
     ScopedUiState ui;
     std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
@@ -353,6 +441,19 @@
     // runs straight away.
     f->B_Localiza->click();
     EXPECT_EQ(f->log, QStringList{QStringLiteral("search")});
+}
+
+TEST(ConsultFormTest, SearchDoesNotCheckAFieldWithoutTheFocus) {
+    ScopedUiState ui;
+    std::unique_ptr<SearchForm> f(Application::instance().createForm<SearchForm>());
+    showActive(f.get());
+    f->other->setFocus();
+    // Showing the form may have put the focus in the code field first, whose exit is then logged.
+    f->log.clear();
+    f->limitCode();
+    f->dbeCodigo->setValue(100);
+    f->B_Localiza->click();
+    EXPECT_EQ(f->log, QStringList(QStringLiteral("search"))) << "only the edited field is left";
 }
 
 namespace {
